A box that starts empty and is then grown keeps an infinite maximum, and such a box does not survive an affine matrix. Infinity times the zero elements of the matrix gives NaN, so `Transform` shrinks the box to its minimum corner, and `Grow` with a matrix adds only that corner. Transforming an empty box leaves it with NaN bounds.

Boxes with infinite bounds should go through an affine matrix correctly: open sides stay open, and an empty box stays empty or adds nothing. Otherwise bounds silently become too small. Results for finite boxes must not change.

A default `CAABoundingBox` holds `INVALID_VALUE`, positive infinity, in all six values. Growing it by a point lowers the minimum, but no finite value is greater than infinity, so the maximum stays infinite. The class documents this, so a box with a finite minimum and an infinite maximum is a state the class can really reach, and the operations that take a matrix should cope with it.

They do not cope with it today. Both `Grow` with a matrix and `Transform` ask `GetVertices` for eight corners and send those corners through `TransformPoint`. That function multiplies the point (x, y, z, 1) by the matrix and then by the reciprocal of the resulting w. In an affine matrix the first three elements of the fourth column are zero, so a corner with one infinite coordinate gets infinity times zero in its w. That is NaN, and it spreads to all three coordinates of the corner.

`GrowBy` then hides the damage. As its comment says, a NaN component fails both comparisons and leaves the bounds as they were. This is a sensible rule for a stray bad value, but here it drops every corner that carries an open side. Only a corner built from finite bounds alone still counts, and for the usual grown box that is corner 0, the minimum.

Take a box with minimum (0, 0, 0) and all maxima infinite, and a matrix that only translates by (5, 0, 0). Corner 0 becomes (5, 0, 0) and the seven other corners become NaN, so `Transform` collapses the box to the single point (5, 0, 0). The right answer is a minimum of (5, 0, 0) with the maxima still infinite. An empty box fares differently: all eight of its corners are infinite, so its bounds become NaN and it can no longer be recognised as empty.

Skipping zero products inside the corner loop is not enough. A rotation has elements of both signs, so a corner that is infinite in x and y can need infinity minus infinity for one result coordinate, which is NaN again. `TransformPoint` also belongs to `GVector3`, and special rules for infinity do not belong in a general point transform. I want a calculation that never adds infinities of opposite sign.

Working per result axis gives exactly that. Each result coordinate is the translation plus one product per source axis. I take the smaller and the larger of the two products that a source axis can give, and sum the smaller ones into the new minimum and the larger ones into the new maximum. In a box that holds a point, no minimum is positive infinity and no maximum is negative infinity, so a smaller product is finite or negative infinity and a larger one is finite or positive infinity. A matrix element of zero drops its source axis before any multiplication.

I could use this method for every box, since for affine matrices it encloses the same region as the eight corners. However, it adds the terms in a different order, so the last bits of a finite result could move, and callers may compare exact values. The new `TransformBounds` therefore runs only when `IsUnbounded` finds an infinite bound. Finite boxes keep the corner path and their present results.

The method also needs the divisor w to be the same for the whole box, and `IsAffine` tests that: the first three elements of the fourth column must be zero and the last one nonzero. I multiply by the reciprocal of that last element instead of insisting on exactly 1, because an inverted matrix may miss 1 by a rounding error. For a projective matrix, w varies over the box and an open side has no simple image, so a box that is open but not empty stays on the corner path there.

Empty boxes need their own answer before any arithmetic. A box whose minimum is positive infinity on some axis, or whose maximum is negative infinity, holds no point, and no matrix can give it one. `Transform` should leave such a box alone, so that a default box is still a default box afterwards. `Grow` with a matrix should return without touching the receiver. Under an affine matrix that matches what happens there already, because all the corners turn to NaN and `GrowBy` ignores them.

Signs deserve a check. With the same half-open box and a matrix that maps x to 5 - x, the x products are zero and negative infinity, so the new x range runs from negative infinity to 5. The open side changes direction, as it should. For `Grow`, a receiver from -1 to 1 on each axis and an open box starting at (2, 2, 2), translated by (3, 0, 0), give a maximum of (5, 2, 2) today. The new lines give infinite maxima, and the minimum stays at -1.

One consequence is worth accepting knowingly. A quarter turn built from floating-point sines and cosines usually has a tiny nonzero element where the exact value is zero. Multiplied by infinity, it opens an extra side. That follows from the matrix as given, and the result is too wide rather than too small, which is the safe direction for a bound. A tolerance would need an arbitrary limit and could close a side that really is open.

Tests should pin the translated half-open box, the mirrored one, and `Grow` with an open box under a matrix. They should also check that an empty box is still all `INVALID_VALUE` after `Transform`, and that it leaves a receiver unchanged in `Grow`. A rotated finite box compared with its known values guards the corner path. The header's public signatures need no change, but the comments that say matrix work goes through the corners have to mention the exception.

@@ -2,10 +2,12 @@
  * An axis-aligned box kept as its minimum and maximum corners, with the operations that build,
  * enlarge, move and test it. Assign, Fit and Transform replace the bounds, while the Grow
  * overloads widen what is there through GrowBy. Work under a matrix or against planes goes through
- * the eight corners of GetVertices; the frustum test uses centre and half size instead.
+ * the eight corners of GetVertices, except that a box with an infinite bound passes an affine
+ * matrix through TransformBounds; the frustum test uses centre and half size instead.
  */
 #include "Engine/Scene/CAABoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,51 @@
 namespace {
 
 float Component(const GVector3& v, unsigned int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// A box holds no point when a minimum is plus infinity, as in a new box, or a maximum is minus
+// infinity.
+bool IsEmpty(const GVector3& lo, const GVector3& hi) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (Component(lo, axis) == CAABoundingBox::INVALID_VALUE) return true;
+        if (Component(hi, axis) == -CAABoundingBox::INVALID_VALUE) return true;
+    }
+    return false;
+}
+
+bool IsUnbounded(const GVector3& lo, const GVector3& hi) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(Component(lo, axis)) || std::isinf(Component(hi, axis))) return true;
+    }
+    return false;
+}
+
+// True when every point gets the same w, so that the division by it is a plain scale.
+bool IsAffine(const GMatrix& mat) {
+    return mat(0, 3) == 0.0f && mat(1, 3) == 0.0f && mat(2, 3) == 0.0f && mat(3, 3) != 0.0f;
+}
+
+// Takes a box that is not empty through an affine matrix, one result axis at a time. The smaller
+// products make the minimum and the larger ones the maximum, so infinities of opposite sign never
+// meet. A zero element drops its source axis, as zero times infinity would give NaN.
+void TransformBounds(GVector3& lo, GVector3& hi, const GMatrix& mat) {
+    const float inv = 1.0f / mat(3, 3);
+    float newLo[3];
+    float newHi[3];
+    for (unsigned int col = 0; col < 3; ++col) {
+        newLo[col] = mat(3, col) * inv;
+        newHi[col] = newLo[col];
+        for (unsigned int row = 0; row < 3; ++row) {
+            const float scale = mat(row, col) * inv;
+            if (scale == 0.0f) continue;
+            const float a = scale * Component(lo, row);
+            const float b = scale * Component(hi, row);
+            newLo[col] += std::min(a, b);
+            newHi[col] += std::max(a, b);
+        }
+    }
+    lo = GVector3(newLo);
+    hi = GVector3(newHi);
+}
 
 // Each axis is widened on its own. A NaN component fails both comparisons and leaves the bounds as
 // they were.
@@ -52,7 +99,8 @@
 GVector3 CAABoundingBox::GetCenter() const { return (m_vMin + m_vMax) * 0.5f; }
 
 // The out array needs room for eight points. Corners 0 to 3 go round the minimum z face, and
-// corner i + 4 lies opposite corner i on the maximum z face.
+// corner i + 4 lies opposite corner i on the maximum z face. An infinite bound gives infinite
+// corners, which an affine matrix would turn into NaN.
 void CAABoundingBox::GetVertices(GVector3* out) const {
     const GVector3& a = m_vMin;
     const GVector3& b = m_vMax;
@@ -88,8 +136,18 @@
     GrowBy(m_vMin, m_vMax, other.m_vMax);
 }
 
-// All eight corners are needed, since under a rotation any of them can become an extreme.
+// All eight corners are needed, since under a rotation any of them can become an extreme. An empty
+// box adds nothing, and an open side of other stays open under an affine matrix.
 void CAABoundingBox::Grow(const CAABoundingBox& other, const GMatrix& mat) {
+    if (IsEmpty(other.m_vMin, other.m_vMax)) return;
+    if (IsUnbounded(other.m_vMin, other.m_vMax) && IsAffine(mat)) {
+        GVector3 lo = other.m_vMin;
+        GVector3 hi = other.m_vMax;
+        TransformBounds(lo, hi, mat);
+        GrowBy(m_vMin, m_vMax, lo);
+        GrowBy(m_vMin, m_vMax, hi);
+        return;
+    }
     GVector3 corners[8];
     other.GetVertices(corners);
     for (GVector3& c : corners) {
@@ -101,8 +159,14 @@
 void CAABoundingBox::Grow(const GVector3& point) { GrowBy(m_vMin, m_vMax, point); }
 
 // The result encloses the turned box, so repeated turns widen it: half size 1 turned 45 degrees
-// about z becomes about 1.41 in x and y, and turning back gives 2, not 1.
+// about z becomes about 1.41 in x and y, and turning back gives 2, not 1. An empty box stays as it
+// is, and an open side stays open under an affine matrix.
 void CAABoundingBox::Transform(const GMatrix& mat) {
+    if (IsEmpty(m_vMin, m_vMax)) return;
+    if (IsUnbounded(m_vMin, m_vMax) && IsAffine(mat)) {
+        TransformBounds(m_vMin, m_vMax, mat);
+        return;
+    }
     GVector3 corners[8];
     GetVertices(corners);
     corners[0].TransformPoint(mat);
